History work asks the store more questions than it needs. Comparing two different entries takes three reads, restoring an entry takes two, and a save that deletes rows reads every nested table under them separately. On a shared server each read is a round trip, and those of a save happen inside its transaction.

Comparing two entries and restoring one should each take a single history read. The number of reads for rows nested under deleted ones should follow the nesting depth, not the number of tables. Recorded rows and error texts stay as they are. Within an entry, deleted rows may now be ordered by table in schema order, owners first.

The cost that matters here is the number of questions put to the store. For an SQLite file, a further read costs little. For a PostgreSQL server, each one is a round trip, and `collectDeleted` makes its reads while the save's transaction is open, so every extra trip also lengthens the time that transaction stays open. Three functions ask more often than their result requires: `historyDifference`, `restoreInstallation` and `collectDeleted`.

`historyDifference` with two different ids first reads the older entry without changes, then the newer one without changes, only to prove that both exist. It then reads `older + 1` to `newer` with changes. Those three ranges together are exactly `older` to `newer`, and `readHistory` gives entries oldest first. One read with changes therefore answers everything: the older end exists if the first entry carries its id, and the newer end exists if the last entry does.

Take entry 5 against 8. Today the reads are 5..5, 8..8 and 6..8, and the net of 6, 7 and 8 is inverted because `entry < against`. With a single read of 5..8, the first id is 5 and the last is 8, so both ends are proven. I then drop entry 5 from the run, because its own changes lead up to its state and not away from it. What reaches `netChanges` is again 6, 7 and 8, and the inversion after it applies as before.

The error has to stay exact, because it names the missing id. If both ends are missing, the present code names the older one, and if only one is missing, it names that one. Suppose the ids held are 4 to 9 and someone compares 9 with 1. The single read of 1..9 returns 4 to 9, its first id is not 1, and the message is "no history entry 1". Comparing 5 with 12 returns 5 to 9, the first id matches, the last does not, and the message names 12. An empty run names the older id. The check must compare ids, because a non-empty run alone proves neither end.

`restoreInstallation` has the same shape: one read to prove the entry exists, and another for everything after it. One read from `entry` up to `kAllEntries` covers both. The first entry must carry the requested id; otherwise the answer is NotFound with the same text. After that the first entry is dropped, and `restoreToEntry` receives the same list of later entries as today. Restoring the newest entry leaves that list empty, as it does now.

This has a price in both functions. The older entry's changes are fetched and decoded although they are not used, and a request for a missing id may fetch a run that is then thrown away. I accept that. One more entry's changes should usually weigh less than a round trip, and a missing id is the unusual case. As a side benefit, the existence check and the entries come from the same answer, so nothing can be saved or pruned between them.

`collectDeleted` is the larger part. For each table with deletions it calls `parentsOf`, reads the children of the owners with `readChildren`, and then walks a stack that calls `readChildren` once for each child table of each level. If one deleted row sits in a table with four nested tables that have no further nesting, that makes one read for the row and four for the tables under it, so five child reads. If those tables held nested tables of their own, every one of them with rows would add more.

`Storage` already offers `readChildTables`, which takes several tables at once and which a server answers in one round trip. Its default implementation simply loops over `readChildren`, so for a file the work stays about what it is. I use it in two steps: one call for the deleted rows of all tables together, then one call per level for everything nested under the rows just recorded. In the example above, that gives two calls instead of five. The loop ends when a level yields no further tables to read, which covers both leaf tables and levels where no row was found.

`parentsOf` stays as one call per table with deletions, because `Storage` has no form of it for several tables, and adding one would reach beyond this file. The same goes for looking up an owner's installation through `installationOfDeleted`, which probably asks the store itself. So the goal is limited to the reads of rows, and I do not claim a fixed number of round trips for the whole save.

Gathering all tables first removes something the present loop relies on: `taken` is already filled for the earlier tables when a later table is examined, so a nested row deleted along with its owner is skipped there. In the new order nothing has been recorded at that point. I can replace that test with a direct one: if the row's owner is itself in the deleted set of the parent table, the row is reached under that owner later. If the owner is an installation deleted by this save, the row is not recorded at all, which is also the result today. A row may still be reached both ways when a more distant owner was deleted, so recording checks the key first and keeps one copy.

The filter on installations moves as well. At present the visitor discards rows whose owner resolves to installation 0 or to one that this save deletes. Since that is known before any row is read, I leave such owners out of the read entirely. The other filter must stay in the visitor: the store returns all children of an owner, and only those in the table's deleted set may be recorded from the first read.

Each row's installation still has to be known when the changes are built. I keep it per table, since keys may repeat between tables, and a nested row takes it from its owner, which was recorded one level earlier. The same map answers whether a row was already recorded, so `taken` and `instByTable` become one structure. Building the `HistoryChange` itself does not change.

One difference is observable. Today the deletions of one table are followed by everything nested under them before the next table begins, and the stack visits the nested tables in an order of its own. Now all deletions of an entry are grouped by table in schema order. Since the schema places every parent table before its children, an owner still comes before its nested rows, which is what putting the rows back needs. I see no reason to rebuild the former sequence, but anyone comparing the raw list of changes would notice it.

Tests should pin down three things. The first is comparison in both directions, plus the NotFound text when the older id, the newer id or both are missing. The second is restoring when entries before the target have been pruned, and when the target itself has been. The third is a save that deletes a row with nested rows on two levels, together with a separate row in another table: each stored row must appear exactly once, under the right installation, with its owner first. A storage double that counts calls could also hold the number of child reads to the nesting depth.

@@ -137,36 +137,34 @@
     // The entries after the older one up to the newer one lead from one state to the other.
     const qint64 older = std::min(entry, against);
     const qint64 newer = std::max(entry, against);
-    std::vector<HistoryEntry> ends;
-    // Both ends are read without changes just to prove they exist. If both are missing, the error
-    // names the older one.
-    if (!readHistory(installation, older, older, false, ends) || !readHistory(installation, newer, newer, false, run))
+    // One read gives both ends and what lies between them. Each end must be there itself; if both are
+    // missing, the error names the older one.
+    if (!readHistory(installation, older, newer, true, run))
         return false;
-    if (ends.empty() || run.empty())
-        return fail(Error::NotFound, QStringLiteral("no history entry %1").arg(ends.empty() ? older : newer));
-    // readHistory clears run before filling it, so the end read above is replaced. Entry 3 against
-    // 7 reads 4, 5, 6 and 7.
-    if (!readHistory(installation, older + 1, newer, true, run))
-        return false;
+    const bool hasOlder = !run.empty() && run.front().id == older;
+    if (!hasOlder || run.back().id != newer)
+        return fail(Error::NotFound, QStringLiteral("no history entry %1").arg(hasOlder ? newer : older));
+    // The older entry's own changes lead up to its state, not away from it: entry 3 against 7 folds
+    // 4, 5, 6 and 7.
+    run.erase(run.begin());
     out = netChanges(run);
     if (entry < against)
         out = invertedChanges(out);
     return true;
 }
 
-// The target must exist before later entries are read. Their changes are undone in db only, and
+// The target and the later entries come in one read. The later changes are undone in db only, and
 // the next save writes the result. kRestore is noted only when something changed, so that save's
 // entry is named for the restore.
 bool DatabaseFile::restoreInstallation(Database& db, RowId installation, qint64 entry, ChangeSet* changes)
 {
-    std::vector<HistoryEntry> at;
-    if (!readHistory(installation, entry, entry, false, at))
+    std::vector<HistoryEntry> later;
+    if (!readHistory(installation, entry, kAllEntries, true, later))
         return false;
-    if (at.empty())
+    if (later.empty() || later.front().id != entry)
         return fail(Error::NotFound, QStringLiteral("no history entry %1").arg(entry));
-    std::vector<HistoryEntry> later;
-    if (!readHistory(installation, entry + 1, kAllEntries, true, later))
-        return false;
+    // The target's own changes are part of the state to return to.
+    later.erase(later.begin());
     ChangeSet made = restoreToEntry(db, installation, later);
     if (!made.isEmpty())
         noteHistory(installation, historykind::kRestore);
@@ -268,11 +266,17 @@
     return collectDeleted(db, draft);
 }
 
-// Master deletions are not recorded here: the installation's history goes with it.
+// Master deletions are not recorded here: the installation's history goes with it. The deleted rows of
+// all tables are read at once, then everything under them with one read per level of nesting: on a
+// server each read is a round trip inside the save's transaction.
 bool DatabaseFile::collectDeleted(Database& db, HistoryDraft& draft)
 {
     // Rows deleted by this save, as the store holds them, with the nested rows that go with them.
-    std::vector<QSet<RowId>> taken(tables_.size());
+    // Everything is kept per table: a nested table's keys may repeat another table's.
+    std::vector<std::vector<StoredRow>> rows(tables_.size());
+    std::vector<QHash<RowId, RowId>> installations(tables_.size()); // of the rows recorded
+    std::vector<QHash<RowId, RowId>> ownerInstallations(tables_.size()); // of the deleted rows' owners
+    std::vector<Storage::ChildRead> reads;
     for (size_t t = 1; t < tables_.size(); ++t) {
         const QSet<RowId>& deleted = db.changes(int(t)).deleted;
         if (deleted.isEmpty())
@@ -281,69 +285,61 @@
         // parentsOf yields only deleted rows the store holds, so rows never saved drop out here.
         if (!store_->parentsOf(int(t), std::vector<RowId>(deleted.cbegin(), deleted.cend()), parents))
             return failFromStore();
-        QHash<RowId, RowId> installationOfParent;
+        const int parentTable = tables_[t]->parentIndex;
+        QHash<RowId, RowId>& installationOfParent = ownerInstallations[t];
         std::vector<RowId> owners;
         for (const auto& [id, parent] : parents) {
-            // Each owner is resolved once. Its installation comes from memory or, once deleted,
-            // from the store.
-            if (taken[t].contains(id) || installationOfParent.contains(parent))
+            // A row whose owner is deleted too is reached under that owner. Each other owner is
+            // resolved once, from memory or, if it is not there, from the store.
+            if (db.changes(parentTable).deleted.contains(parent) || installationOfParent.contains(parent))
                 continue;
-            const int parentTable = tables_[t]->parentIndex;
             RowId inst = installationOf(db, parentTable, parent);
             if (inst == 0)
                 inst = installationOfDeleted(db, parentTable, parent);
             installationOfParent.insert(parent, inst);
-            owners.push_back(parent);
-        }
-        if (owners.empty())
-            continue;
-        // Level by level: the deleted rows, then everything under them.
-        std::vector<RowId> level;
-        std::vector<std::pair<int, StoredRow>> rows;
-        // All children of the owners are read. A row is kept only if it was deleted, is not yet
-        // taken, and belongs to a resolved installation that this save is not deleting.
-        if (!store_->readChildren(int(t), owners, [&](StoredRow& r) {
-                if (!deleted.contains(r.id) || taken[t].contains(r.id))
-                    return;
-                const RowId inst = installationOfParent.value(r.parent);
-                if (inst == 0 || db.changes(0).deleted.contains(inst))
-                    return;
-                taken[t].insert(r.id);
-                level.push_back(r.id);
-                rows.emplace_back(int(t), std::move(r));
+            // Rows of an unknown installation, or of one this save deletes, have no entry to go to.
+            if (inst != 0 && !db.changes(0).deleted.contains(inst))
+                owners.push_back(parent);
+        }
+        if (!owners.empty())
+            reads.push_back({int(t), std::move(owners)});
+    }
+    // The rows the last read recorded, whose nested rows are read next.
+    std::vector<std::vector<RowId>> level(tables_.size());
+    const auto record = [&](int t, StoredRow& r, RowId inst) {
+        // A row reached both as a deletion and under a deleted owner is recorded once.
+        if (installations[size_t(t)].contains(r.id))
+            return;
+        installations[size_t(t)].insert(r.id, inst);
+        level[size_t(t)].push_back(r.id);
+        rows[size_t(t)].push_back(std::move(r));
+    };
+    // All children of the owners are read, and only the deleted ones kept.
+    if (!reads.empty() && !store_->readChildTables(reads, [&](int t, StoredRow& r) {
+            if (db.changes(t).deleted.contains(r.id))
+                record(t, r, ownerInstallations[size_t(t)].value(r.parent));
+        }))
+        return failFromStore();
+    for (;;) {
+        reads.clear();
+        for (size_t t = 1; t < tables_.size(); ++t)
+            if (!level[t].empty())
+                for (int c : tables_[t]->children)
+                    reads.push_back({c, level[t]});
+        if (reads.empty())
+            break;
+        level = std::vector<std::vector<RowId>>(tables_.size());
+        // A nested row belongs to the installation of its owner, recorded one level before.
+        if (!store_->readChildTables(reads, [&](int t, StoredRow& r) {
+                record(t, r, installations[size_t(tables_[size_t(t)]->parentIndex)].value(r.parent));
             }))
             return failFromStore();
-        // A stack of (table, ids) levels is walked with one readChildren per child table. taken
-        // spans the whole call, so a row reached both as a deletion and under a deleted owner is
-        // recorded once.
-        std::vector<std::pair<int, std::vector<RowId>>> frontier{{int(t), level}};
-        while (!frontier.empty()) {
-            auto [table, ids] = std::move(frontier.back());
-            frontier.pop_back();
-            if (ids.empty())
-                continue;
-            for (int c : tables_[size_t(table)]->children) {
-                std::vector<RowId> next;
-                if (!store_->readChildren(c, ids, [&](StoredRow& r) {
-                        if (taken[size_t(c)].contains(r.id))
-                            return;
-                        taken[size_t(c)].insert(r.id);
-                        next.push_back(r.id);
-                        rows.emplace_back(c, std::move(r));
-                    }))
-                    return failFromStore();
-                frontier.emplace_back(c, std::move(next));
-            }
-        }
-        // Installation rows keyed per table: a nested table's keys may repeat another table's.
-        std::vector<QHash<RowId, RowId>> instByTable(tables_.size());
-        // rows lists every owner before its children, so instByTable already holds the parent's
-        // installation when a nested row is looked up.
-        for (const auto& [table, r] : rows) {
-            const RowId inst = table == int(t) ? installationOfParent.value(r.parent)
-                                               : instByTable[size_t(tables_[size_t(table)]->parentIndex)].value(r.parent);
-            instByTable[size_t(table)].insert(r.id, inst);
-            const TableDef& def = *tables_[size_t(table)]->def;
+    }
+    // In schema order, so that every owner comes before its nested rows.
+    for (size_t t = 1; t < tables_.size(); ++t) {
+        const TableDef& def = *tables_[t]->def;
+        for (const StoredRow& r : rows[t]) {
+            const RowId inst = installations[t].value(r.id);
             HistoryChange c;
             c.op = HistoryChange::Op::Delete;
             c.table = def.name;
